When a dialog procedure checks a radio button, the keyboard does not follow. A modal dialog that opens with the third button of its first group checked puts the focus on the first one, so Space there changes a choice the user never meant to touch, and Tab later returns to that button too. Keyboard entry into such a group should land on its checked button, both when the dialog opens and after the program checks, enables or disables a button. While the checked one is disabled, the group's first enabled button should take its place. Groups with nothing checked, and controls that refuse Tab, should behave as today.

The cause lies in how two pieces of this class fail to meet. SetChecked looks the control up and passes it to SetControlChecked, and that is all it does. The starting focus is chosen later, by FocusFirstControl, which goes through the template in order and tests the TabFocus bit of each control's focus policy. Nothing between the two turns "this radio button is checked" into "this is where the keyboard should enter the group".

Qt does not close that gap by itself. A QRadioButton starts with StrongFocus, and checking it from code does not touch the focus policies of its neighbours. Qt narrows a group to a single tab stop only when one of its buttons receives the focus, and the button it keeps is the one that was focused, not the one that is checked. For clicks and arrow keys this is fine, because there the focus and the check mark move together. For changes made by the program it is not.

Take a group with ids 10, 11 and 12 as the first controls of a modal dialog, and let OnInit call SetChecked(12, true). Under the present lines all three buttons keep StrongFocus, whose numeric value is 11. Initialise finds focusWidget() null and calls FocusFirstControl, which meets id 10 first and focuses it. Qt then takes the TabFocus bit from 11 and 12, so when the user tabs away and comes back, the focus lands on 10 again, and Space there replaces the choice of 12.

With the new behaviour, SetChecked(12, true) leaves the bit on 12 alone. Buttons 10 and 11 drop from policy 11 to policy 10, which still contains ClickFocus, so the mouse works on them as before. FocusFirstControl then passes over 10 and 11 because they lack the bit, and settles on 12. The search itself needs no new logic, since it already asks the right question and was merely getting a misleading answer.

The tempting smaller fix is to teach FocusFirstControl about radio buttons: on meeting one, look for the checked button of its group and focus that instead. It would repair the opening focus, but not a group further down the dialog, where Tab would still stop at the first button. It would also do nothing for a SetChecked call made while the dialog is open. Keeping the policies right covers the opening focus and later Tab presses with one rule.

To apply the rule I need to know which buttons belong together. Working that out from the template would mean repeating the grouping rule, under which consecutive radio buttons in the same group box form a group, and two copies of a rule can drift apart. I prefer to ask the widgets. If the button has a QButtonGroup, that group is the answer, provided it is exclusive. Without one, Qt binds auto-exclusive buttons under the same parent, so I collect those. Which of the two forms the control factory uses is still to be checked, but the code handles both.

The radio buttons are probably plain QRadioButton widgets or a subclass, so a qobject_cast is enough to recognise them. For any other control, such as a check box passed to SetChecked, the cast gives null and the focus policies stay untouched. That lets SetChecked and SetEnabled call the helper without asking what kind of control they hold.

Disabling needs care, because it is where this approach could make things worse. If the only button with the TabFocus bit is disabled, Tab skips the whole group even though other buttons in it are usable. So the stop is the checked button while it is enabled, and otherwise the first enabled button. In the example, SetEnabled(12, false) moves the bit to 10, and SetEnabled(12, true) brings it back to 12. This is why SetEnabled has to settle the group as well as SetChecked.

If every button of the group is disabled, there is no good stop at that moment, and I let the checked button keep the role. The buttons may become usable again through a parent that is enabled as a whole. In that case the call goes to the parent's id, not to a radio button, so no settling happens then. Having the bit on the checked button already gives the right result when the group comes back.

A group in which nothing is checked is left alone. Qt's own handling is reasonable there: Tab moving forward finds the first button, as it does now, and the focused one becomes the stop. Choosing a stop myself would change how Shift+Tab enters such a group, which is not part of the problem.

Button rows are the other case to protect. The constructor sets their buttons up so that the keyboard focus stays with the window, and radio buttons in a row may carry the same NoFocus policy. Blindly adding TabFocus to the checked one would let a row take the keyboard. The helper therefore first looks for any button in the group that has the bit and returns when none does. It moves an existing tab stop and never creates one where there was none.

One situation deserves a deliberate choice: the program checks a button while another in the same group has the focus. The bit then moves to the checked button although the focus stays where it is. If the checked button comes later in the tab order, the next Tab stops there before leaving the group. I accept that, because the alternative is to leave the stop on an unchecked button, and the user would then return to the wrong place.

An explicit SetFocus on a radio button stays the procedure's decision. Initialise calls FocusFirstControl only when focusWidget() is null, so a focus chosen in OnInit is still respected. Nothing changes in the notifications either: setting a focus policy emits no click, and SetControlChecked is called exactly as before. The check marks themselves do not depend on any of this.

A test can build a modal dialog with three radio buttons and an edit field, check the third in OnInit, and expect focusWidget() to be that button after Initialise returns. Further cases should pin down the move to the first enabled button when the checked one is disabled, and the return once it is enabled again. Two guards matter as well: a group with no checked button keeps all its policies, and a group whose buttons have NoFocus still has NoFocus after SetChecked. An SetChecked call on a check box should leave its focus policy alone.

@@ -8,8 +8,13 @@
  */
 #include "platform/qt/template_dialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
+#include <algorithm>
 
 #include "platform/qt/control_access.h"
 #include "platform/qt/dialog_look.h"
@@ -42,6 +47,59 @@
     }
     if (!hasCaption) return Qt::Dialog | Qt::FramelessWindowHint;
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// The buttons of which only one at a time can be checked, the given one included; empty when
+// nothing binds it to others. Qt binds them by a QButtonGroup or, without one, by
+// auto-exclusiveness among the children of one parent.
+QList<QAbstractButton*> ExclusiveGroup(const QRadioButton& radio) {
+    if (const QButtonGroup* group = radio.group()) {
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>();
+    }
+    QList<QAbstractButton*> members;
+    const QWidget* parent = radio.parentWidget();
+    if (parent == nullptr || !radio.autoExclusive()) return members;
+    const QList<QAbstractButton*> siblings =
+        parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->autoExclusive() && sibling->group() == nullptr) members.append(sibling);
+    }
+    return members;
+}
+
+// The button at which the keyboard enters the group: the checked one or, while that is disabled,
+// the first enabled one. With all of them disabled it is the checked one again, ready for the
+// moment the group is enabled as a whole. nullptr when none is checked.
+QAbstractButton* TabStopOf(const QList<QAbstractButton*>& group) {
+    QAbstractButton* checked = nullptr;
+    QAbstractButton* firstEnabled = nullptr;
+    for (QAbstractButton* member : group) {
+        if (member->isChecked()) checked = member;
+        if (firstEnabled == nullptr && member->isEnabled()) firstEnabled = member;
+    }
+    if (checked == nullptr || checked->isEnabled() || firstEnabled == nullptr) return checked;
+    return firstEnabled;
+}
+
+// Leaves the TabFocus bit on one button of a radio group, the one TabStopOf names. Qt does this
+// only when a button takes the focus, so changes made by the program need it done here. Controls
+// other than radio buttons and groups without a checked button stay as they are.
+void SettleTabStop(const QWidget& control) {
+    const auto* radio = qobject_cast<const QRadioButton*>(&control);
+    if (radio == nullptr) return;
+    const QList<QAbstractButton*> group = ExclusiveGroup(*radio);
+    const QAbstractButton* stop = TabStopOf(group);
+    if (stop == nullptr) return;
+    // A group that Tab cannot reach, as in a button row, must not become reachable.
+    const bool takesTab = std::any_of(group.begin(), group.end(), [](const QAbstractButton* member) {
+        return (member->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    if (!takesTab) return;
+    for (QAbstractButton* member : group) {
+        const int policy = member->focusPolicy();
+        const int settled = member == stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+        member->setFocusPolicy(static_cast<Qt::FocusPolicy>(settled));
+    }
 }
 
 // Result lists show their lines in columns, so their lists use a fixed-pitch font.
@@ -87,7 +145,8 @@
 // on false the caller must not go on to use it as an open dialog.
 bool TemplateDialog::Initialise() {
     procedure_.OnInit(*this);
-    // Unless the procedure chose, the focus starts on the first control that takes it.
+    // Unless the procedure chose, the focus starts on the first control that Tab can reach. In a
+    // radio group that is the button OnInit checked, not the group's first one.
     if (!ended_ && !IsModeless() && focusWidget() == nullptr) FocusFirstControl();
     return !ended_;
 }
@@ -120,7 +179,11 @@
 }
 
 void TemplateDialog::SetChecked(int id, bool checked) {
-    if (QWidget* control = Control(id)) SetControlChecked(*control, checked);
+    QWidget* control = Control(id);
+    if (control == nullptr) return;
+    SetControlChecked(*control, checked);
+    // The keyboard enters a radio group at its checked button, which may be another one now.
+    SettleTabStop(*control);
 }
 
 bool TemplateDialog::IsChecked(int id) const {
@@ -129,7 +192,12 @@
 }
 
 void TemplateDialog::SetEnabled(int id, bool enabled) {
-    if (QWidget* control = Control(id)) control->setEnabled(enabled);
+    QWidget* control = Control(id);
+    if (control == nullptr) return;
+    control->setEnabled(enabled);
+    // Tab skips a disabled button. Were it the only tab stop of its radio group, the enabled
+    // buttons beside it would be out of Tab's reach.
+    SettleTabStop(*control);
 }
 
 void TemplateDialog::ClearList(int id) {
@@ -236,7 +304,8 @@
 }
 
 // Goes by the template's order. Testing the TabFocus bit also accepts StrongFocus, but passes over
-// controls that take focus by click alone or not at all.
+// controls that take focus by click alone or not at all. Among the latter are the buttons of a radio
+// group from which SettleTabStop has taken the bit, so the search ends at the group's tab stop.
 void TemplateDialog::FocusFirstControl() {
     for (const ui::ControlTemplate& control : template_.controls) {
         QWidget* widget = Control(control.id);
